`RecoverInto` is hard to follow and to change safely. Finding the file's kind, opening the stream, the audit report and the kit's recovery all stand inline there. The audit device has to be detached by hand on two paths, and four places may report one failure, with a flag to silence the repeats. The check that a database is a `CKrDatabase` is also written out in both `LoadInto` and `RecoverInto`.

Please restructure the recovery so that each step can be read on its own, cleanup cannot be forgotten, and each failure is reported once by construction. Recovered files, alerts and thrown errors should stay as they are.

`RecoverInto` does several jobs inside one `try` block. It finds out the kind of the file, opens a stream through `odrxSystemServices()`, prepares an audit report, runs the recovery of the kit, and records type and version in `data`. The result seems right to me, so this is a question of structure. The trouble is that correctness depends on details that are spread over many lines.

The first such detail is the audit report. `audit` receives a plain pointer to the `QFile` held by `report`, and `report` is declared after `audit`, so the file is destroyed first. The present code therefore calls `audit.SetDevice(nullptr)` in a `catch (...)` that rethrows, and again on the normal path before `report.reset()`. Anyone who puts an early return between these points leaves `audit` with a dangling device pointer.

The second detail is how a failure is told. The lambda `failed` is called for a file that is not regular, for a null database inside the `try` block, in the `catch`, and in the null test after it. The flag `told` exists only to make the repeated calls harmless. Which reason the user reads thus depends on which call comes first, and one has to read the whole function to know that.

The third is the class check. Both `LoadInto` and `RecoverInto` do a `dynamic_cast` to `CKrDatabase` and throw `OdError_NotThatKindOfClass` with the class found and the class wanted. The two copies agree today, but nothing keeps them in agreement.

I solve this with three functions in the unnamed namespace, where the other helpers of the open already are. `ownDatabase` answers the `CKrDatabase` or throws. `recoveryKind` answers the kind and tells whether it came from the contents. `recoverDrawing` opens the stream, prepares the report and runs the kit. Private members of `CKrDocumentManagerImpl` would be the other obvious home, but they need a declaration in the class, and none of these steps uses the manager's state. `IsDrawingExtension` and `SniffFileKind` are public static members, so a free function can call them.

For the audit device I use `gsl::finally`, which `OpenDocumentEnd` already uses to switch undo recording on again. The guard is declared after `audit` and `report`, so it is destroyed first: the device is taken away, then the file closes, then `audit` goes. This holds for a normal return and for an exception that unwinds, so both the inner `try` and the explicit `report.reset()` become unnecessary. Swapping the declarations of `audit` and `report` would be shorter, but then `audit` would still hold the device when its destructor runs. I do not know whether that destructor writes anything, so I keep the explicit detaching.

With the guard inside `recoverDrawing`, the report is closed when that function returns. That is before `PrintString` and `WriteToCommandLine` send their empty text, as it is today. I leave those two calls in `RecoverInto`, because they follow the recovery whether or not it gave a database. The test `if (database)` before `SetFileVersion` stays there for the same reason.

For the failures, the simplest rule is that each way out tells its own reason and returns. A special file gives the text from `odNotRegularFileText`. An `OdError` gives `error.description()`. A null database without an error gives no reason. Once the `catch` returns, no later code can tell the same failure again, so `told` and `failed` can go. The explicit `database.release()` goes too, since a database obtained before the error is a local smart pointer and is dropped by that return.

Take `plan.dwg` with a kit recovery that throws an `OdError`. At present the inner `catch` detaches the device and rethrows, the outer one calls `failed` with the description and sets `told`, and the null test calls `failed` a second time without effect. With the new structure the guard detaches the device during unwinding, the `catch` calls `recoveryFailed` with the same description, and the function returns. The user gets one alert with the same text either way.

Now take `plan.bak` whose contents carry the DWG signature. The suffix gives "bak", `IsDrawingExtension` says no, `SniffFileKind` answers "dwg", and `sniffed` becomes true. The recovery then goes to `OdDbHostAppServices2::recoverFile`, not to the override that chooses by suffix. `recoveryKind` gives the same pair of values, and `recoverDrawing` makes the same choice from `sniffed`. If the contents tell nothing, the kind stays "bak" in both versions, which matters because the later branches still compare the suffix.

The case without host services needs some care. Today the stream is opened first, and `host` is tested only afterwards. I keep that order in `recoverDrawing`: missing system services still throw the `eNullPtr` error, an error from `createFile` still comes out, and only then does a null `host` give a null database. Testing `host` first would be a little tidier, but it would replace a specific reason with an alert that has none.

In `LoadInto` the order matters as well. A cached entry of the wrong class must be refused before `Remove`, so that it stays in the cache. Since `ownDatabase(cached.get())` runs before `GetDbCache()->Remove(path)`, that holds, and the `CKrDatabasePtr` holds a fitting database before the cache gives it up. I pass a raw `OdDbDatabase*` to the helper because both callers have a smart pointer that outlives the call.

Two small shifts remain. The local stream pointer now goes before `originalFileVersion()` is read. The database already outlives that pointer in the present code, because `closeInput()` is called after the `try` block has ended, so I expect this to be safe. Also, if the recovery gives null and the empty command-line output then throws an `OdError`, the alert now carries that error's text, where today it has none. I accept this, since such a throw is improbable and the text only adds information.

A few comments have to follow the code. The one on `IsDrawingExtension` says that `RecoverInto` looks at the contents, the overview of the namespace should say where the recovery steps are, and the one before `closeInput()` calls the stream a local of the `try` block.

The existing tests call `SniffFileKind` and `IsDrawingExtension` directly, and neither function changes. What deserves pinning down is the recovery seen from `OpenDocument`: exactly one alert for a throwing `recoverFile` and for one that gives null, and the error's description only in the first. A file known by its contents should still bypass the override that chooses by suffix. With `AUDITCTL` set, a throwing recovery should leave a closed report and no crash.

@@ -35,8 +35,10 @@
 // request then goes through OpenDocumentEnd, which fills the document by LoadInto or RecoverInto.
 // Both hand the database over with AttachDatabase, so OpenDocumentEnd judges success by whether
 // the document has a database afterwards. A load error leaves as an OdError, while a failed
-// recovery is told by a deferred alert. Plot-style conversion, activation and the reset of the
-// change marks follow the load in that order.
+// recovery is told by a deferred alert. The steps of a recovery that use no state of the manager
+// (finding the file's kind, running the kit's recovery) are functions of this namespace.
+// Plot-style conversion, activation and the reset of the change marks follow the load in that
+// order.
 const char* const kFunction = "CKrDocumentManagerImpl::OpenDocument";
 
 // One record of the open to the system log.
@@ -87,6 +89,17 @@
 }
 
 
+// The database, which must not be null, as the program's own class. One of another class is
+// refused with an error that names the class found and the class wanted. The result is a plain
+// pointer: the caller goes on holding the database.
+CKrDatabase* ownDatabase(OdDbDatabase* database)
+{
+    auto* own = dynamic_cast<CKrDatabase*>(database);
+    if (!own)
+        throw OdError_NotThatKindOfClass(database->isA(), CKrDatabase::desc());
+    return own;
+}
+
 // The alert waits until the open has ended: its loop would run what waits
 // (posted requests, the bus) in the middle of the open.
 void recoveryFailed(const QString& why = QString())
@@ -100,6 +113,58 @@
             services->ShowAlert(CKrString(text), CKrString(openTr("Recover Drawing")), 0x10);
     });
 }
+
+// The kind that a recovery goes by; sniffed tells whether the file's contents gave it. A known
+// suffix is believed without reading the file. For "plan.bak" the contents decide; if they tell
+// nothing, the suffix stays the kind, which is how "dae" reaches its branch in RecoverInto.
+QString recoveryKind(const CKrString& path, bool& sniffed)
+{
+    sniffed = false;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (CKrDocumentManagerImpl::IsDrawingExtension(suffix))
+        return suffix;
+    CKrString found;
+    sniffed = CKrDocumentManagerImpl::SniffFileKind(path, found);
+    if (!sniffed)
+        return suffix;
+    return found;
+}
+
+// Runs the kit's recovery on a drawing file, with an audit report beside the drawing when AUDITCTL
+// asks for one. Null when there are no host services or the recovery gives nothing; errors pass
+// through to the caller. The stream and the report are let go before this returns.
+OdDbDatabasePtr recoverDrawing(CKrHostAppServices* host, CKrSystemServices* services, CKrDocument* target,
+                               const CKrString& path, const OdString& password, bool sniffed)
+{
+    OdRxSystemServices* system = odrxSystemServices();
+    if (!system)
+        throw OdError(eNullPtr, OdString("No system services open files"));
+    const OdStreamBufPtr stream =
+        system->createFile(OdString(path), Oda::kFileRead, Oda::kShareDenyNo, Oda::kOpenExisting);
+    if (!host)
+        return OdDbDatabasePtr();
+    // audit is given a plain pointer to the report. detach is declared last and so destroyed
+    // first: the device is taken away before the file goes, on a return and on an exception.
+    CKrAuditInfoOnlyToFile audit;
+    std::unique_ptr<QFile> report;
+    const auto detach = gsl::finally([&audit] { audit.SetDevice(nullptr); });
+    if (host->getAUDITCTL() != 0) {
+        // A new report beside the drawing; an existing file of the
+        // name is never emptied.
+        QString failure;
+        report = KrOpenAuditReport(path, failure);
+        // A report that cannot be made only costs a message; the recovery goes on without one.
+        if (report)
+            audit.SetDevice(report.get());
+        else if (services)
+            services->WriteMessage(CKrString(failure), target);
+    }
+    // The host services choose by the file's suffix; a file known by its
+    // contents only goes to the kit's recovery.
+    return sniffed ? host->OdDbHostAppServices2::recoverFile(stream.get(), &audit, password)
+                   : host->recoverFile(stream.get(), &audit, password);
+}
+
 // A drawing is known by its absolute name, however it comes in (a start
 // argument, a script, a command, automation, the C interface): a name
 // relative to the folder the program started in would name another file
@@ -119,7 +184,7 @@
 } // namespace
 
 // Expects the suffix without its dot and matches it whole, in any case: "DWG" passes, ".dwg",
-// "dwgx" and an empty suffix do not. RecoverInto looks at a file's contents only when this says
+// "dwgx" and an empty suffix do not. A recovery looks at a file's contents only when this says
 // no.
 bool CKrDocumentManagerImpl::IsDrawingExtension(const QString& suffix)
 {
@@ -417,13 +482,10 @@
     logOpen("non eOpenRecover mode.");
     CKrDatabasePtr database;
     if (OdDbDatabasePtr cached = GetDbCache()->Find(path)) {
-        auto* own = dynamic_cast<CKrDatabase*>(cached.get());
-        // Thrown before Remove, so an entry of the wrong class stays in the cache. A fitting one
-        // is held by the local pointers before the cache gives it up, and from then on belongs to
-        // this open.
-        if (!own)
-            throw OdError_NotThatKindOfClass(cached->isA(), CKrDatabase::desc());
-        database = CKrDatabasePtr(own);
+        // ownDatabase throws before Remove, so an entry of the wrong class stays in the cache. A
+        // fitting one is held by the local pointers before the cache gives it up, and from then on
+        // belongs to this open.
+        database = CKrDatabasePtr(ownDatabase(cached.get()));
         GetDbCache()->Remove(path);
     } else {
         const QString name = QFileInfo(path).fileName();
@@ -486,20 +548,11 @@
     CKrSystemServices* services = GetKrSystemServices();
     CKrHostAppServices* host = KrDocumentsHost();
     OdDbDatabasePtr database;
-    bool told = false;
-    // Several places may report the same failure, and the first one wins. When recoverFile throws,
-    // the catch below tells its description and the later null test calls this again without
-    // effect.
-    const auto failed = [&told](const QString& why = QString()) {
-        if (!told)
-            recoveryFailed(why);
-        told = true;
-    };
     // A named pipe, a device or a socket is never read: refused at once.
     const QString special = odNotRegularFileText(path);
     if (!special.isEmpty()) {
         logStep(QStringLiteral("CKrDocumentManagerImpl::OpenDocument refused: %1").arg(special));
-        failed(special);
+        recoveryFailed(special);
         return;
     }
     // Gathers name, type, version and read-only state while there is no database yet; they are
@@ -511,18 +564,8 @@
             data->SetReadOnly(true);
             data->Unlock();
         }
-        QString kind = QFileInfo(path).suffix().toLower();
         bool sniffed = false;
-        // A known suffix is believed without reading the file. For "plan.bak" the contents decide;
-        // if they tell nothing, kind keeps the suffix, which is how "dae" reaches its branch
-        // below.
-        if (!IsDrawingExtension(kind)) {
-            CKrString found;
-            if (SniffFileKind(path, found)) {
-                kind = found;
-                sniffed = true;
-            }
-        }
+        const QString kind = recoveryKind(path, sniffed);
         const CKrResources& resources = KrResourcesOrDefault();
         // Drops the leading dot of the extension, since kind comes from QFileInfo::suffix, which
         // has none.
@@ -533,43 +576,7 @@
             data->SetFileType(kind == QLatin1String("dxf")   ? CKrFileData::kDxf
                               : kind == QLatin1String("dws") ? CKrFileData::kDws
                                                              : CKrFileData::kDwg);
-            OdRxSystemServices* system = odrxSystemServices();
-            if (!system)
-                throw OdError(eNullPtr, OdString("No system services open files"));
-            const OdStreamBufPtr stream =
-                system->createFile(OdString(path), Oda::kFileRead, Oda::kShareDenyNo, Oda::kOpenExisting);
-            // audit is given a plain pointer to the report, and report, declared later, is
-            // destroyed first. The device is therefore taken away on the normal path and in the
-            // catch before the file can go.
-            CKrAuditInfoOnlyToFile audit;
-            std::unique_ptr<QFile> report;
-            if (host && host->getAUDITCTL() != 0) {
-                // A new report beside the drawing; an existing file of the
-                // name is never emptied.
-                QString failure;
-                report = KrOpenAuditReport(path, failure);
-                // A report that cannot be made only costs a message; the recovery goes on without
-                // one.
-                if (report)
-                    audit.SetDevice(report.get());
-                else if (services)
-                    services->WriteMessage(CKrString(failure), target);
-            }
-            if (host) {
-                try {
-                    // The host services choose by the file's suffix; a file
-                    // known by its contents only goes to the kit's recovery.
-                    database = sniffed ? host->OdDbHostAppServices2::recoverFile(stream.get(), &audit, password)
-                                       : host->recoverFile(stream.get(), &audit, password);
-                } catch (...) {
-                    audit.SetDevice(nullptr);
-                    throw;
-                }
-            }
-            if (!database)
-                failed();
-            audit.SetDevice(nullptr);
-            report.reset();
+            database = recoverDrawing(host, services, target, path, password, sniffed);
             if (services) {
                 services->PrintString(CKrString());
                 services->WriteToCommandLine(CKrString(), target);
@@ -595,21 +602,20 @@
             }
         }
     } catch (const OdError& error) {
-        // Drops a database obtained before the error, for instance when reading its version threw,
-        // so that the null test below ends the recovery.
-        database.release();
-        failed(error.description());
-    }
-    // A kind that nothing recovers fails the same way.
+        // A database obtained before the error, for instance when reading its version threw, is
+        // dropped with this return.
+        recoveryFailed(error.description());
+        return;
+    }
+    // A kind that nothing recovers ends here too, like a recovery that gave nothing: there is no
+    // reason to tell.
     if (!database) {
-        failed();
+        recoveryFailed();
         return;
     }
-    auto* own = dynamic_cast<CKrDatabase*>(database.get());
-    if (!own)
-        throw OdError_NotThatKindOfClass(database->isA(), CKrDatabase::desc());
-    // Ends the reading from the file before the document takes the database over; the stream was a
-    // local of the try block.
+    CKrDatabase* own = ownDatabase(database.get());
+    // Ends the reading from the file before the document takes the database over; recoverDrawing
+    // has let go of its own hold on the stream.
     database->closeInput();
     if (CKrFileData* ownData = own->GetFileData())
         ownData->CopyFrom(*data);
